`Routine::failures()` tells callers how many failures skipped a statement or left a routine, so that they can tell an empty answer from none. The tests for the failure rules never look at it, so a wrong count could go unnoticed. Please cover it: a skipped statement and an abandoned routine each count once, while a retry that succeeds and a failure swallowed by `quietly` do not count. Cover answers that change between reports, nested routines, public operations, a replaced service and an absent service. The existing checks must stay as strict as they are.

`Routine::failures()` is part of the public interface of `Routine`. Its declaration describes it as the number of failures that have had a consequence so far, meaning a statement that was skipped or a routine that was left. It exists for code that has to tell an empty answer from none. The present checks look at results, steps, the trace, the reports and the exit event, and none of them reads this number.

That gap matters because the other observations cannot stand in for it. The number of reports is close, but it differs exactly where a caller needs the distinction. A statement that fails twice under answer 4 and then gives 42 leaves two reports, yet nothing was skipped and no routine was left. An implementation that raised the count on every report would satisfy the present table and still mislead every caller that compares the count before and after a lookup.

The count runs on for the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore measure a difference. The fixture takes `failuresBefore` when it is constructed, `answerWith` takes it again when it clears the other counters, and `failuresCounted` subtracts it from the present value. A test that never calls `answerWith` still starts from its own construction, and a loop over cases starts afresh at each case.

The existing table is the natural first place, because it already holds the answers side by side. I add a `counted` column to it. For answer 1 with one failure the row today expects result 0, one step and the trace "(callee!)"; it now also expects a count of 1. For answer 4 with two failures it expects 42, one step and "(callee!!)"; the count there is 0. The public and the shared routine share the expectation, since the event affects `exits` and not whether a statement was given up.

Several other tests already set up a situation with a clear count, so a single expectation in each is cheaper than repeating the setup. The eight skipped statements count eight. A failure in a callee counts once, although the caller's `statement` encloses it. A failure outside any statement counts once under every answer in that loop, including those that ask for a retry, because there is nothing to repeat and the routine is left.

Without a service the count matters even more, because silence leaves the caller no other sign of the failure. The routine in that test skips one statement and is then left by a bare failure, so I expect 2 while the trace stays empty. This rests on the documented rule that a missing service means going on, together with the documented meaning of the count. The implementation probably sends both cases through the same path.

One fixed answer per test cannot express a statement that is repeated and then given up before the tenth report. I add `answerInTurn`, which installs an `onCall` handler that sets `desk->answer` from the number of reports so far and stays with the last answer. I prefer this to a second answering service, because `onCall` already exists as the hook for special behaviour. It depends on the desk calling the hook after storing the report and before reading `answer`, which has to be checked in its `reportError`.

With answers in turn, the interesting cases fit in one table. For answers 4, 4 and 1 with three failures, the statement runs three times and is then skipped: the result is 0, the trace is "(callee!!!)" and the count is 1, not 3. For answers 4 and 3 with two failures, the third run gives 42, the exit event is raised once and the count is 0. Only the answer that ends the statement decides.

A retry that never succeeds deserves its own test. Under a constant answer 4, the desk gives up at the tenth report and says to go on. The statement then yields `kNoRecord`, the routine continues, and ten reports stand against a count of 1. This is the widest distance between the two numbers in these tests, so it exposes most clearly any implementation that confuses them.

The time at which the count moves is also part of its use, since a caller reads it right after the statement. I record the value behind each statement of a loop under answers 1, 4, 1 and 2. The recorded values are 1 and 2, and the third statement then leaves the routine, so the final count is 3. A related test puts a bare failure behind two skipped statements and gives it a retry answer, which still ends in a count of 3.

The documented purpose gets a direct test. A lookup that succeeds with an empty text and one that is skipped both produce "", and only the comparison of `Routine::failures()` before and after separates them. A lookup that fails once and then gives "42" counts as answered. A lookup that uses `quietly` on its own failure also counts as answered, since `quietly` returns the empty value without consulting the routine.

`quietly` needs one more look, because its position decides the outcome. Around a bare `failing` it hides the failure, and the count stays 0. Around a `statement` or a routine, the inner layer handles the failure first, so it is reported and counted before `quietly` could catch anything. A small table holds both orders of nesting with their traces, including a `quietly` inside a `statement`, which counts nothing.

Nesting must neither multiply a failure nor hide it. With three routines inside one another and a bare failure in the innermost, each of the two callers sees 1 directly behind its call, and the total remains 1. The public operation gets the same treatment through `nestedOperation`, where the return value shows whether the inner routine went on: 4 after a skipped statement, 3 after the inner routine was left. Replacing the service must not restart the number either, so one test skips a statement under the first service, under its successor and under none, and expects 1, 2 and 3.

I leave two neighbouring situations alone. What the count does while the host's own exception unwinds is not spelled out by the declaration, and the same applies to a routine created with `OnFailure::ignore`, where counting is probable but still has to be checked. Fixing either in a test would be a guess about behaviour rather than a check of a stated rule. The existing expectations keep their values, and the comment at the top gains a sentence on what is counted.

@@ -4,7 +4,9 @@
  * statement is reported with the routine's tag, and the service's answer then decides the next
  * step: the statement yields an empty value, the routine is left, or the statement runs again. A
  * failure outside any statement leaves the routine, quietly swallows a failure without a report,
- * and what the host throws from the exit event passes every layer.
+ * and what the host throws from the exit event passes every layer. Routine::failures counts a
+ * failure once when it skips a statement or leaves a routine; a repeat that succeeds and a failure
+ * that quietly swallows do not count.
  */
 #include "platform/Routine.h"
 
@@ -79,7 +81,21 @@
         desk->trace.clear();
         desk->reports.clear();
         exits = steps = 0;
-    }
+        failuresBefore = Routine::failures();
+    }
+
+    /// Answers the first report with the first of these, the second with the second, and stays with the last.
+    void answerInTurn(std::vector<int> answers) {
+        answerWith(answers.front());
+        desk->onCall = [this, answers = std::move(answers)](char call) {
+            // The desk has stored the report by now and reads its answer afterwards.
+            const std::size_t turn = desk->reports.size();
+            if (call == '!' && turn <= answers.size()) desk->answer = static_cast<ErrorAnswer>(answers[turn - 1]);
+        };
+    }
+
+    /// How many failures have skipped a statement or left a routine since the test or its present case began.
+    std::uint64_t failuresCounted() const { return Routine::failures() - failuresBefore; }
 
     /// One routine; `steps` counts what its body still reaches.
     template <class Body>
@@ -110,6 +126,8 @@
     Event<> exitProgram;
     int exits = 0;
     int steps = 0;
+    // The count runs on from test to test, so only its difference says anything.
+    std::uint64_t failuresBefore = Routine::failures();
     Subscription countExits = exitProgram.subscribe([this] { ++exits; });
 };
 
@@ -119,15 +137,17 @@
         int steps;
         std::string trace;
         int exits;
+        std::uint64_t counted;
     };
     // In this table answer 1 skips the statement with an empty result, and 2 leaves the routine
     // before the assignment. Every other value tried repeats the statement until it gives 42.
     // Answer 3 also raises the exit event once per failure, but only for a routine given the
-    // event.
+    // event. Only the skipped statement and the routine that is left count as failures.
     for (const Case& c :
-         {Case{1, 1, 0, 1, "(callee!)", 0}, Case{2, 1, -1, 0, "(callee!)", 0}, Case{3, 2, 42, 1, "(callee!!)", 2},
-          Case{4, 2, 42, 1, "(callee!!)", 0}, Case{0, 2, 42, 1, "(callee!!)", 0}, Case{-1, 1, 42, 1, "(callee!)", 0},
-          Case{99, 3, 42, 1, "(callee!!!)", 0}, Case{1, 0, 42, 1, "(callee)", 0}}) {
+         {Case{1, 1, 0, 1, "(callee!)", 0, 1}, Case{2, 1, -1, 0, "(callee!)", 0, 1},
+          Case{3, 2, 42, 1, "(callee!!)", 2, 0}, Case{4, 2, 42, 1, "(callee!!)", 0, 0},
+          Case{0, 2, 42, 1, "(callee!!)", 0, 0}, Case{-1, 1, 42, 1, "(callee!)", 0, 0},
+          Case{99, 3, 42, 1, "(callee!!!)", 0, 0}, Case{1, 0, 42, 1, "(callee)", 0, 0}}) {
         for (const bool isPublic : {true, false}) {
             SCOPED_TRACE(testing::Message() << "answer " << c.answer << (isPublic ? " public" : " shared"));
             answerWith(c.answer);
@@ -139,6 +159,7 @@
             EXPECT_EQ(steps, c.steps);
             EXPECT_EQ(desk->trace, c.trace);
             EXPECT_EQ(exits, isPublic ? c.exits : 0);
+            EXPECT_EQ(failuresCounted(), c.counted);
         }
     }
 }
@@ -159,6 +180,7 @@
     // Each of the eight statements failed once, and the routine went on past all of them under the
     // default answer.
     EXPECT_EQ(desk->reports.size(), 8U);
+    EXPECT_EQ(failuresCounted(), 8U);
 }
 
 TEST_F(FailureRule, AFailureNeverCrossesTheRoutine) {
@@ -177,6 +199,7 @@
                 [&] { statement(callee), steps += 10; });  // the callee's leaving is no failure of the caller's statement
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(desk->trace, "(outer(inner!))");
+        EXPECT_EQ(failuresCounted(), 1U);  // the caller's statement adds none of its own
     }
 }
 
@@ -208,6 +231,8 @@
         EXPECT_EQ(desk->trace, "(callee!)");
         // Only answer 3 raises the exit event here, and it does so once.
         EXPECT_EQ(exits, answer == 3 ? 1 : 0);
+        // The routine is left under every answer, so the failure always counts.
+        EXPECT_EQ(failuresCounted(), 1U);
     }
 }
 
@@ -241,6 +266,8 @@
     // unreported, and no exit is raised.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(exits, 0);
+    // The count is the one sign that is left: the skipped statement and the routine that was left.
+    EXPECT_EQ(failuresCounted(), 2U);
     EXPECT_EQ(desk->trace, "");
 }
 
@@ -272,6 +299,7 @@
     });
     // quietly gives the empty value or the callable's own result and never reports.
     EXPECT_EQ(desk->trace, "(callee)");
+    EXPECT_EQ(failuresCounted(), 0U);
 }
 
 TEST_F(FailureRule, ARoutineThatIgnoresErrorsAsksNobodyButItsCalleesDo) {
@@ -352,5 +380,180 @@
     EXPECT_EQ(successor->trace, "!(inner)");
 }
 
+TEST_F(FailureRule, ARepeatedStatementCountsByTheAnswerThatEndsIt) {
+    struct Case {
+        std::vector<int> answers;  // one for each report
+        int failures, result;      // -1: what the routine had before the statement
+        int steps;
+        std::string trace;
+        int exits;
+        std::uint64_t counted;
+    };
+    // The statement fails as often as there are answers. A last answer of 1 or 2 gives it up, which
+    // counts once however many repeats came before; any other lets it reach 42, which counts
+    // nothing.
+    for (const Case& c :
+         {Case{{4, 4, 1}, 3, 0, 1, "(callee!!!)", 0, 1}, Case{{4, 2}, 2, -1, 0, "(callee!!)", 0, 1},
+          Case{{3, 1}, 2, 0, 1, "(callee!!)", 1, 1}, Case{{3, 4, 2}, 3, -1, 0, "(callee!!!)", 1, 1},
+          Case{{4, 3}, 2, 42, 1, "(callee!!)", 1, 0}, Case{{4, 4, 4}, 3, 42, 1, "(callee!!!)", 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        answerInTurn(c.answers);
+        int result = -1;
+        const auto body = [&] { result = statement(failingTimes(c.failures)), ++steps; };
+        routine("callee", body, &exitProgram);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(desk->trace, c.trace);
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(failuresCounted(), c.counted);
+    }
+}
+
+TEST_F(FailureRule, ARetryThatNeverSucceedsCountsOnce) {
+    answerWith(4);
+    routine("callee", [&] {
+        EXPECT_EQ(statement(failing, kNoRecord), kNoRecord);
+        ++steps;
+    });
+    // The desk asks for a retry nine times and goes on at the tenth report.
+    EXPECT_EQ(desk->reports.size(), 10U);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(failuresCounted(), 1U);
+}
+
+TEST_F(FailureRule, TheCountMovesWithEachStatementThatIsGivenUp) {
+    answerInTurn({1, 4, 1, 2});
+    std::vector<std::uint64_t> counts;
+    routine("callee", [&] {
+        for (int i = 0; i < 5; ++i) statement(failing), counts.push_back(failuresCounted());
+    });
+    // The first statement is skipped, the second is repeated once and skipped, the third leaves.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(desk->trace, "(callee!!!!)");
+    EXPECT_EQ(failuresCounted(), 3U);
+}
+
+TEST_F(FailureRule, ABareFailureCountsOnTopOfTheSkippedStatements) {
+    answerInTurn({1, 1, 4});
+    routine("callee", [&] {
+        statement(failing), ++steps;
+        statement(failing), ++steps;
+        failing();
+        ++steps;
+    });
+    // The retry asked for at the end has nothing to repeat, so the routine is left all the same.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(desk->trace, "(callee!!!)");
+    EXPECT_EQ(failuresCounted(), 3U);
+}
+
+TEST_F(FailureRule, TheCountTellsAnEmptyAnswerFromNone) {
+    struct Case {
+        std::function<std::string()> lookUp;
+        std::string text;
+        bool isAnswered;
+    };
+    // Two of these lookups are reported: the second is skipped, the third is repeated and succeeds.
+    // The last one swallows its own failure, so to its caller the empty text is an answer.
+    answerInTurn({1, 4});
+    for (const Case& c :
+         {Case{[] { return std::string{}; }, "", true}, Case{[] { return std::to_string(failing()); }, "", false},
+          Case{[attempt = failingTimes(1)] { return std::to_string(attempt()); }, "42", true},
+          Case{[] { return quietly([] { return std::to_string(failing()); }); }, "", true}}) {
+        routine("callee", [&] {
+            const std::uint64_t before = Routine::failures();
+            const std::string text = statement(c.lookUp);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(Routine::failures() == before, c.isAnswered);
+            ++steps;
+        });
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(desk->reports.size(), 2U);
+    EXPECT_EQ(failuresCounted(), 1U);
+}
+
+TEST_F(FailureRule, EveryCallerSeesTheFailureOfACalleeCountedOnce) {
+    for (const int answer : {1, 2, 4}) {
+        SCOPED_TRACE(answer);
+        answerWith(answer);
+        std::vector<std::uint64_t> seen;
+        const std::function<void(int)> descend = [&](int callees) {
+            routine("level", [&] {
+                if (callees == 0) failing();
+                statement([&] { descend(callees - 1); });
+                seen.push_back(failuresCounted());
+            });
+        };
+        descend(2);
+        // The innermost routine is left before it can look; its two callers go on.
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1}));
+        EXPECT_EQ(desk->trace, "(level(level(level!)))");
+        EXPECT_EQ(failuresCounted(), 1U);
+    }
+}
+
+TEST_F(FailureRule, QuietlyHidesNothingThatALayerWithinItHandles) {
+    struct Case {
+        std::function<void()> attempt;
+        std::string trace;
+        std::uint64_t counted;
+    };
+    // A statement or a routine inside quietly meets the failure first, reports it and counts it.
+    // Where quietly is the innermost layer, nobody else hears of the failure.
+    for (const Case& c :
+         {Case{[] { quietly(failing); }, "(callee)", 0},
+          Case{[] { statement([] { quietly(failing); }); }, "(callee)", 0},
+          Case{[] { quietly([] { statement(failing); }); }, "(callee!)", 1},
+          Case{[&] { quietly([&] { routine("inner", [] { failing(); }); }); }, "(callee(inner!))", 1}}) {
+        SCOPED_TRACE(c.trace);
+        answerWith(1);
+        routine("callee", [&] { c.attempt(), ++steps; });
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(desk->trace, c.trace);
+        EXPECT_EQ(failuresCounted(), c.counted);
+    }
+}
+
+TEST_F(FailureRule, TheCountGoesOnWhenTheServiceIsReplaced) {
+    const auto successor = std::make_shared<Desk>();
+    routine("callee", [&] {
+        statement(failing);
+        EXPECT_EQ(failuresCounted(), 1U);
+        setErrorService(successor);
+        statement(failing);
+        EXPECT_EQ(failuresCounted(), 2U);
+        setErrorService(nullptr);
+        statement(failing);
+        EXPECT_EQ(failuresCounted(), 3U);
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+    // Each service heard of one failure, and nobody heard of the third.
+    EXPECT_EQ(desk->reports.size(), 1U);
+    EXPECT_EQ(successor->reports.size(), 1U);
+}
+
+TEST_F(FailureRule, APublicOperationCountsTheFailureOfItsInnerRoutineOnce) {
+    struct Case {
+        std::vector<int> answers;
+        bool isStatement;
+        int result;  // 4 when the inner routine goes on, 3 when it is left
+        std::string trace;
+        int exits;
+    };
+    for (const Case& c :
+         {Case{{1}, true, 4, "(outer(inner!))", 0}, Case{{2}, true, 3, "(outer(inner!))", 0},
+          Case{{1}, false, 3, "(outer(inner!))", 0}, Case{{3}, false, 3, "(outer(inner!))", 1},
+          Case{{3, 1}, true, 4, "(outer(inner!!))", 1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        answerInTurn(c.answers);
+        EXPECT_EQ(nestedOperation(c.isStatement), c.result);
+        EXPECT_EQ(desk->trace, c.trace);
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(failuresCounted(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace wmoutlook
